Scripts can add or remove several objects of a SimSet in one call, but `reorderChild`, `bringToFront` and `pushToBack` each move a single object and refuse longer argument lists. Moving a block of members takes one call per member, and with `bringToFront` the script must also call in reverse to keep the order. Scripts also have no direct way to ask where a member stands.

Let the three methods take several objects, which end up together in the order given. For `reorderChild`, the last argument stays the target. Add `getObjectIndex(object)`, which returns the index, or -1 for a non-member. Calls valid today must keep their effect.

The three ordering methods are narrower than they need to be. `reorderChild` is registered with 4, 4, while `bringToFront` and `pushToBack` are registered with 3, 3. These limits count the method name and the object as well, so the script gets exactly two arguments in the first case and one in the others. A longer call is refused before the body runs, with the wrong-number-of-arguments warning and the usage line. The header comment already speaks of lists in which a bad argument does not stop the rest, so accepting lists here fits the conventions of these bindings.

The limit costs most in `bringToFront`. Take a set holding a, b, c, d and a script that wants c and d in front, in that order. Today `bringToFront(c, d)` is refused. The natural workaround, `bringToFront(c)` followed by `bringToFront(d)`, gives d, c, a, b, because each call puts its object in front of the previous one. The script has to know this and call in reverse. That detail belongs in the binding, so I walk the arguments from last to first. Now d moves first and gives d, a, b, c, then c moves and gives c, d, a, b, which is the order the script wrote.

`pushToBack` has the opposite direction. Each object goes to the very end, so walking the arguments forwards keeps their order. With a, b, c, d, the call `pushToBack(a, b)` first gives b, c, d, a and then c, d, a, b. A null target still means the end of the list, as the existing comment says, so the move itself stays the same and only the loop around it is new.

For `reorderChild` I have to decide which argument is the target once there are more than two. Keeping the target last is the only reading that leaves the present two-argument call intact, because `child2` is already the last argument. The children are then walked forwards, each landing directly in front of the target and therefore behind the one moved before it. On a, b, c, d, the call `reorderChild(a, b, d)` gives b, c, a, d and then c, a, b, d. Putting the target first would read well for a list, but it would reverse the meaning of existing scripts.

I look the target up again for each child instead of once before the loop. `reorderChild` on the set is virtual, so I should not assume that a derived class does nothing but shuffle pointers. If the target goes away between two moves, the lookup returns null and the remaining moves are skipped, whereas a pointer kept from before the loop would be stale. The cost is one extra lookup per child, which is acceptable for a call coming from script.

The locking needs a look in `bringToFront`. The present body checks `count()`, reads `first()` and then passes that pointer to `reorderChild` without holding the set's mutex, so another thread could take the first member out in between. A list repeats that sequence for every object, so I hold a `MutexGuard` around each check and move. `mutex()` returns the object model's one lock, and the `remove` binding already relies on it being re-entrant. I take it per object and not for the whole list, so it is not held across lookups and all the moves together. The consequence is that another thread can still change the set between two moves of one call.

Scripts that arrange members also need to know where a member stands. `getObject` turns an index into an id, and `isMember` only says yes or no, so the reverse question currently takes a script loop over `getObject`. `getObjectIndex` answers it directly. It also helps with the other methods: a script can find the member that follows another one and use it as the target of `reorderChild`. The set does have an `indexOfMember`, but it is protected, so the binding searches through `count()` and `at()`, holding the lock so that the list cannot change during the search.

The result for a miss should be -1, which matches what `getObject` returns for an index out of range and cannot be confused with the valid index 0. I return it both for an argument that names no object and for an object outside the set. I print nothing in either case, because asking whether and where something is listed is an ordinary query. On a, b, c, d, `getObjectIndex(c)` gives 2, and it gives -1 for an object that was never added.

Bad arguments in the ordering methods stay silent, as they are now. An argument that names no object is skipped, and an object that is no member makes the set's own `reorderChild` return false, which these void bindings ignore. The rest of the list is still processed. If the target of `reorderChild` names nothing, no child moves, exactly as in the two-argument form. Making these methods print messages or return a result would change what existing scripts see, so I leave that alone.

An object named twice needs no special code, but the outcome follows from the direction of the walk. In `bringToFront` the earliest mention decides its place, because it is moved last. In `pushToBack` and `reorderChild` the latest mention decides. Naming the target among the children passes the same object as both parameters, which a single call can already do today. That is probably a no-op in the set, but it still has to be checked in its implementation.

A test should pin the order after each of the three list calls on a four-member set, using the examples above, and repeat the single-object forms to show that they behave as before. It should put an unknown name in the middle of a list and check that the objects on both sides still move. It should also cover an empty set for `bringToFront`, and `getObjectIndex` for the first member, the last member, a non-member and an unknown name. The usage texts change along with the accepted argument counts, so any check that compares those strings would have to follow.

@@ -8,7 +8,8 @@
 // objects or numbers and passes the work to the set's own methods. The add, remove and reorder
 // calls are virtual, so on a group they follow the group's ownership rules. Arguments that name no
 // object are either reported on the console or ignored, and a bad one in a list doesn't stop the
-// rest.
+// rest. The reorder calls take lists as well: the objects they move end up next to each other, in
+// the order given.
 SCRIPT_METHOD(SimSet, listObjects, void, 2, 2, "() Prints one line per member: id, name and class.")
 {
    object->listObjects();
@@ -46,12 +47,20 @@
    object->removeAllMembers();
 }
 
-SCRIPT_METHOD(SimSet, reorderChild, void, 4, 4, "(child1, child2) Moves child1 directly in front of child2.")
+SCRIPT_METHOD(SimSet, reorderChild, void, 4, 0,
+              "(child1, ..., target) Moves the children directly in front of the target, in the order given.")
 {
-   SimObject* child = args.findObject<SimObject>(0);
-   SimObject* before = args.findObject<SimObject>(1);
-   if (child && before)
-      object->reorderChild(child, before);
+   // The last argument is the target. Each child lands between the one moved before it and the
+   // target, so walking forwards keeps their order.
+   const S32 targetIndex = args.count() - 1;
+   for (S32 i = 0; i < targetIndex; ++i)
+   {
+      SimObject* child = args.findObject<SimObject>(i);
+      // Looked up again for every child, so a target that went away meanwhile is not used.
+      SimObject* before = args.findObject<SimObject>(targetIndex);
+      if (child && before)
+         object->reorderChild(child, before);
+   }
 }
 
 SCRIPT_METHOD(SimSet, getCount, S32, 2, 2, "() The number of members.")
@@ -70,6 +79,21 @@
       return -1;
    }
    return S32(object->at(U32(index))->getId());
+}
+
+SCRIPT_METHOD(SimSet, getObjectIndex, S32, 3, 3, "(object) The index of that member, or -1 for a non-member.")
+{
+   SimObject* member = args.findObject<SimObject>(0);
+   if (!member)
+      return -1;
+   // Held through the search, so no other thread can change the list meanwhile.
+   MutexGuard guard(object->mutex());
+   for (U32 i = 0; i < object->count(); ++i)
+   {
+      if (object->at(i) == member)
+         return S32(i);
+   }
+   return -1;
 }
 
 SCRIPT_METHOD(SimSet, isMember, bool, 3, 3, "(object) Whether the object is a member.")
@@ -91,19 +115,32 @@
    return found ? S32(found->getId()) : 0;
 }
 
-SCRIPT_METHOD(SimSet, bringToFront, void, 3, 3, "(object) Makes the object the first member.")
+SCRIPT_METHOD(SimSet, bringToFront, void, 3, 0,
+              "(obj1, ...) Makes the objects the first members, in the order given.")
 {
-   SimObject* member = args.findObject<SimObject>(0);
-   // An empty set has no first member, and passing null as the target would mean the end instead
-   // of the front.
-   if (member && object->count())
-      object->reorderChild(member, object->first());
+   // Each object goes in front of the ones already moved, so the walk starts at the last argument
+   // and the first argument ends up first.
+   for (S32 i = args.count() - 1; i >= 0; --i)
+   {
+      SimObject* member = args.findObject<SimObject>(i);
+      // Held from reading the first member through the move, so no other thread can take that
+      // member out in between.
+      MutexGuard guard(object->mutex());
+      // An empty set has no first member, and passing null as the target would mean the end
+      // instead of the front.
+      if (member && object->count())
+         object->reorderChild(member, object->first());
+   }
 }
 
-SCRIPT_METHOD(SimSet, pushToBack, void, 3, 3, "(object) Makes the object the last member.")
+SCRIPT_METHOD(SimSet, pushToBack, void, 3, 0,
+              "(obj1, ...) Makes the objects the last members, in the order given.")
 {
-   SimObject* member = args.findObject<SimObject>(0);
-   // A null target means the end of the list.
-   if (member)
-      object->reorderChild(member, nullptr);
+   for (S32 i = 0; i < args.count(); ++i)
+   {
+      SimObject* member = args.findObject<SimObject>(i);
+      // A null target means the end of the list.
+      if (member)
+         object->reorderChild(member, nullptr);
+   }
 }
